When the emulated terminal does not show what the grid holds, the comparison with the grid names the first wrong cell and stops there. A single missed cell at the top left and a screen that was never drawn at all therefore give the same message, and whoever reads the failure has to rerun or debug to learn which it was. When several cells are wrong, the message should also say how many there are and which rows and columns they lie in. It should still begin with the first wrong cell, and a lone wrong cell should read as it does today.

The comparison of an `EmulatedTerminal` with a `TextScreen` walks the grid from row 1 and column 1 and returns as soon as one cell fails. There are four ways for a cell to fail: it was left to an erase, it shows the wrong character, it has the wrong colours or blink, or it carries an attribute the grid never asks for. Each of these is a `return` inside the inner loop, so nothing after the first failure is ever looked at.

That is enough to decide whether the two agree, but it is thin as a diagnosis. The renderer tests pass this text on through their own `difference()`, so it is probably the main thing a person has when a frame comes out wrong. The first thing they want to know is whether one cell was missed, one stretch of a row is wrong, or the whole picture is off, and the text answers none of that.

The clearest example is a cell that was never painted. Suppose the renderer skips only the cell at row 1, column 1. The present lines return "row 1, column 1: left to an erase, never painted". Now suppose nothing was drawn at all, so all 2000 cells of the 25 by 80 grid are still erased. The present lines return exactly the same text, although the two faults have very different causes.

With the new lines the first case keeps that text, because a single differing cell is reported without any addition. The second case becomes "row 1, column 1: left to an erase, never painted; 2000 cells differ, within rows 1 to 25 and columns 1 to 80". The opening is unchanged, so the first place to look is still the first thing read, and the rest gives the extent of the damage.

I considered listing every differing cell, but a screen shifted by one row would then produce hundreds of lines that say little more than the count does. Printing whole rows of both sides is another possibility, but it shows characters only, so a fault in colour or blink would look like no fault at all. A count and the smallest enclosing rectangle stay short, and they treat the four kinds of failure alike.

The collecting goes into a small class, `DifferingCells`, in the anonymous namespace. Its `add` keeps the message of the first cell only, counts every cell, and widens the rectangle. Its `report` gives an empty optional when nothing was added, which fits the function's own return type. This way the checks in the loop stay where they are, and each `return` becomes an `add`. Moving the checks into a helper that judges one cell would also work, but it would rewrite the whole loop body for the same result.

A cell must be counted once, even if it fails in more than one respect. Today the first failing check hides the later ones, because it returns. I keep that order by following `add` with `continue` in the first three checks, so a cell with both a wrong character and a wrong colour is still described by its character and adds one to the count. The attribute check is the last statement in the loop body, so it needs no `continue`.

The rectangle needs care on the column side. Rows arrive in ascending order, so the first cell fixes the top and the most recent one is always the bottom. Columns start again with every row, so a later cell can lie further left than the first. With one wrong cell at row 2, column 40 and another at row 3, column 5, the result has to be rows 2 to 3 and columns 5 to 40. That is why `left_` and `right_` go through `std::min` and `std::max`, which brings in `<algorithm>`.

The wording should read naturally when all the wrong cells share a row or a column. If the grid has 'A' in row 5, columns 10 to 14, and the terminal shows 'B' there, the present lines return "row 5, column 10: shows U+42 'B', the grid has U+41 'A'". The new lines append "; 5 cells differ, within row 5 and columns 10 to 14". `describe_range` picks the singular when both ends are equal and the plural with "to" otherwise, for rows and columns alike.

The cursor is still compared only after the cells. Today a wrong cell returns before the cursor check is reached, and I keep that precedence by returning the report straight after the loops when there is one. A cursor message therefore still means that all the cells of the grid agree. A passing comparison does the same cell checks as before. Only a failing one now reads the rest of the grid, which is no more than a passing one always reads.

The comment above the function says that it reports only the first mismatch, which stops being true, so it has to describe the count and the rectangle instead. Its remark that the terminal must be at least as large as the grid stays. The comparison of two terminals is a separate overload with messages of its own, and I leave it alone, because a test may well depend on its exact wording and the need I see is in judging a frame against the grid.

A test should pin down the text for one wrong cell, so that it stays free of any suffix, and the text for a grid that was never drawn. A third case should place the second wrong cell lower and further left than the first, since that is where a careless rectangle goes wrong. It is also worth having one cell that fails on both character and colour, to show that it does not count twice, and a wrong cell together with a wrong cursor, to show that the cell is still what gets reported.

@@ -3,6 +3,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -46,6 +47,57 @@
   if (c >= 32 && c < 127) s << " '" << static_cast<char>(c) << "'";
   return s.str();
 }
+
+// Writes "row 3" where both ends are the same and "rows 3 to 7" where they are not.
+std::string describe_range(std::string_view name, int first, int last) {
+  std::ostringstream s;
+  s << name;
+  if (first == last) {
+    s << " " << first;
+  } else {
+    s << "s " << first << " to " << last;
+  }
+  return s.str();
+}
+
+// The cells in which a terminal differs from the grid: the message of the first, how many there
+// are, and the smallest rectangle that holds them all. One missed cell and a screen never drawn
+// can begin with the same message; the count and the rectangle tell them apart.
+class DifferingCells {
+ public:
+  // Expects the cells row by row, each at most once, so the latest row is always the bottom one.
+  // Columns start again with every row, so a later cell may widen the rectangle on either side.
+  void add(int row, int column, const std::string& message) {
+    if (count_ == 0) {
+      first_message_ = message;
+      top_ = row;
+      left_ = column;
+      right_ = column;
+    }
+    bottom_ = row;
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+    ++count_;
+  }
+
+  // Empty when no cell differs. A lone cell needs no more than its own message.
+  std::optional<std::string> report() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ == 1) return first_message_;
+    std::ostringstream s;
+    s << first_message_ << "; " << count_ << " cells differ, within "
+      << describe_range("row", top_, bottom_) << " and " << describe_range("column", left_, right_);
+    return s.str();
+  }
+
+ private:
+  std::string first_message_;
+  int count_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+};
 
 }  // namespace
 
@@ -196,10 +248,12 @@
   return U'?';
 }
 
-// Goes row by row and reports only the first mismatch, cells before cursor. The terminal must be
-// at least as large as the grid; cells beyond the grid are not looked at.
+// Goes row by row and describes the first mismatch, cells before cursor. Where several cells
+// differ, their number and the rows and columns they lie in follow. The terminal must be at least
+// as large as the grid; cells beyond the grid are not looked at.
 std::optional<std::string> first_difference(const EmulatedTerminal& terminal, const TextScreen& screen,
                                             LineDrawing line_drawing) {
+  DifferingCells differing;
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int column = 1; column <= SCREEN_WIDTH; ++column) {
       const Cell& want = screen.cell(row, column);
@@ -208,10 +262,15 @@
       where << "row " << row << ", column " << column << ": ";
       // An erased cell fails even where the grid has a blank, although both look the same: every
       // cell has to be painted. The separate message tells this apart from a wrong character.
-      if (got.character == 0) return where.str() + "left to an erase, never painted";
+      if (got.character == 0) {
+        differing.add(row, column, where.str() + "left to an erase, never painted");
+        continue;
+      }
       const char32_t character = shown_character(want.code, line_drawing);
       if (got.character != character) {
-        return where.str() + "shows " + describe(got.character) + ", the grid has " + describe(character);
+        differing.add(row, column,
+                      where.str() + "shows " + describe(got.character) + ", the grid has " + describe(character));
+        continue;
       }
       const std::string_view foreground = GRID_COLOUR_NAMES[static_cast<std::size_t>(want.attribute.foreground())];
       const std::string_view background = GRID_COLOUR_NAMES[static_cast<std::size_t>(want.attribute.background())];
@@ -223,11 +282,15 @@
         s << "shows " << terminal_colour_name(got.foreground) << " on " << terminal_colour_name(got.background)
           << (got.blink ? ", blinking" : "") << ", the grid has " << foreground << " on " << background
           << (want.attribute.blink() ? ", blinking" : "");
-        return where.str() + s.str();
-      }
-      if (got.other_attributes) return where.str() + "bold, underline, italic, reverse or strike";
+        differing.add(row, column, where.str() + s.str());
+        continue;
+      }
+      if (got.other_attributes) {
+        differing.add(row, column, where.str() + "bold, underline, italic, reverse or strike");
+      }
     }
   }
+  if (const std::optional<std::string> report = differing.report()) return report;
   if (terminal.cursor_row() != screen.cursor_row() || terminal.cursor_column() != screen.cursor_column()) {
     std::ostringstream s;
     s << "cursor at row " << terminal.cursor_row() << ", column " << terminal.cursor_column() << ", the grid has row "
